The report command tests that need a running program start it by hand, and they can hide failures. In the concurrent test the shell's final wait succeeds even when a report in it failed. In the signal test a program that ends early is still waited for during a whole minute, and one that hangs outlives the test. These tests should check how every program they start ended and leave none running. Please also cover two open cases: a signal must leave an older report untouched, and a CSV listing of a track claiming a huge picture must stay small in memory.

Three tests in this suite need more than a finished run. ConcurrentReportsEachKeepTheirOwnCover needs several programs at once, AHugeClaimedPictureIsLeftOutAndCostsNoMemory needs the peak memory of one program, and ASignalDuringAReportLeavesNoTemporaryFile needs a program it can interrupt. RunReport cannot serve them, because it blocks in std::system until the program is over. So each of the three has its own way of starting velloran-report, and each way has its own weak spot.

The concurrent test has the most misleading one. It builds a shell script in which every run is put in the background with "&", ends the script with "wait", and asserts that std::system gives 0. A shell's wait without operands returns zero once the background jobs are over, whatever they returned. The assertion therefore says that the shell ran, and nothing about the sixteen reports.

Take the fourth beta run, the one that writes out/b3/r.htm, and suppose it writes its page and picture correctly and then exits with 1. Under the present lines the script's status is 0, the page and the picture compare equal, and the test passes. If the run fails before writing, the comparison of the page does notice, but the exit code is lost and the message on standard error is not tied to a run. With one process object per run, ExitCode() gives 1 for that target, the check fails, and the failure text carries the target path and that run's own standard error.

Standard output is thrown away in that script as well, since each run is sent to /dev/null. The command prints the path of the report it wrote, and under concurrency it is worth knowing that each run names its own target. I compare Out() with the target path and a newline. I also count the entries of each output folder and expect 2, the page and its cover, so that a leftover temporary file would show.

The signal test has a different problem. It polls the output folder up to 60000 times with a sleep of 1000 microseconds, and the loop looks at nothing but the folder. If the program exits at once, for example with 127 because it could not be executed, the test still sleeps for at least a minute before ASSERT_TRUE(seen) fails. If the program hangs instead, the same assertion returns from the test without killing or reaping the child, which then keeps running after the test is over.

Both fork sites also do more than they should between fork and exec. The memory test calls std::freopen, builds a vector and constructs strings in the child, and the signal test calls freopen and dir.File there. After a fork, in a process that may have other threads, only async-signal-safe calls are sound. I want the strings and the argument array prepared before the fork, so that the child is left with open, dup2, execv and _exit.

One small class, TReportProcess, answers all of this. Its constructor starts the program with an argument vector and sends both output streams to a capture folder of its own. Running() polls without blocking, Signal() sends a signal, and Wait() reaps the child. After that, ExitCode(), EndSignal() and PeakMemoryKiB() tell how the run went. The destructor kills and reaps a program that is still running, so an assertion that leaves a test early no longer leaves a process behind.

I considered having the shell script collect each job's process number and wait for them one by one. That would repair the exit codes in one test, but it would do nothing for the other two, and it would put more logic into a quoted string. I also considered moving RunReport onto the class. RunReport takes its arguments as shell text and supports a working folder and a setpriv prefix, so its callers would all have to change for no gain here. It stays as it is.

Reaping needs some care. Running() may collect the exit status itself, so the status and the resource usage are stored in the object, and Wait() returns immediately when the end is already known. Signal() asks Running() first. Until the child has been reaped its process number cannot be reused, so the signal cannot reach an unrelated process. A call to wait4 that is interrupted with EINTR is repeated. The objects are neither copied nor moved, and a std::deque can hold them because emplace_back on it never relocates its elements.

The signal test then gains the case it lacks. It now begins each round with an empty folder, so it shows that no report is left behind, but not what happens to a report that was already there. The page goes into a temporary file beside its target and replaces the target only when it is whole, so an interrupted run has to leave the older page byte for byte as it was. I run every signal twice, once with an empty folder and once with a short r.htm already in place.

The present polling condition cannot serve that second case. With r.htm already there, !is_empty(out) is true on the first look, so the signal would be sent before any temporary file exists, and the test would prove nothing. I count the entries before the start and wait until there are more. In the empty folder that means going from 0 to 1, and with an older report from 1 to 2. After the signal the count must be back at its starting value, which for the empty folder is the same demand as is_empty today. Standard output must also be empty, since no report was finished.

The memory test covers --json and a template report, but the command has a third mode that loads the same files. The sparse track claims 200 * 1024 * 1024 bytes of picture, and loading them would go far beyond the limit of 64 * 1024 KiB. The JSON run already expects this picture to be left out on loading, and the CSV run most likely goes through the same loader, so the same limit should hold there. I also check that the listing holds its header and one row named sparse.mp3, so that low memory cannot come from skipping the file.

I leave the Image cell of that CSV row unchecked. The loader has an option to leave picture bytes unread, and I would have to verify how it combines with a picture over the size limit before stating what the cell holds. The question here is memory, and the row's presence is enough to make the measurement meaningful.

The existing demands stay in force. The JSON values, the memory limit, the exit code of 0, the killing signal and the message about a report written too early are checked as before, now through the class. The cost is three more interrupted reports and one more listing, and the interrupted reports end as soon as their temporary page appears.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,7 +11,9 @@
 #include <cstdlib>
 #include <algorithm>
 #include <chrono>
+#include <cerrno>
 #include <csignal>
+#include <deque>
 #include <fstream>
 #include <climits>
 #include <filesystem>
@@ -54,6 +57,68 @@
   run.err = test::ReadAll(capture.File("err"));
   return run;
 }
+
+// One velloran-report started without a shell and running beside the test,
+// which can watch it, send it a signal and ask for its peak memory. A
+// program still running when the object goes is killed.
+class TReportProcess {
+ public:
+  explicit TReportProcess(const std::vector<std::string>& args) {
+    // Whatever takes memory is made before the fork: the child makes only
+    // calls that are safe there.
+    const std::string program = std::string(VELLORAN_BIN_DIR) + "/velloran-report";
+    const std::string out = capture_.File("out");
+    const std::string err = capture_.File("err");
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(program.c_str()));
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    pid_ = fork();
+    if (pid_ == 0) {
+      if (Redirect(out.c_str(), STDOUT_FILENO) && Redirect(err.c_str(), STDERR_FILENO)) execv(argv[0], argv.data());
+      _exit(127);
+    }
+  }
+  ~TReportProcess() {
+    Signal(SIGKILL);
+    Wait();
+  }
+  TReportProcess(const TReportProcess&) = delete;
+  TReportProcess& operator=(const TReportProcess&) = delete;
+
+  bool Running() { return pid_ > 0 && !ended_ && !Reap(WNOHANG); }
+  void Signal(int signal_number) {
+    if (Running()) kill(pid_, signal_number);
+  }
+  // Waits for the end; false when the program could not be started.
+  bool Wait() { return ended_ || (pid_ > 0 && Reap(0)); }
+
+  // How the program ended: -1 and 0 stand for "not in this way".
+  int ExitCode() const { return ended_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+  int EndSignal() const { return ended_ && WIFSIGNALED(status_) ? WTERMSIG(status_) : 0; }
+  long PeakMemoryKiB() const { return usage_.ru_maxrss; }
+  std::string Out() const { return test::ReadAll(capture_.File("out")); }
+  std::string Err() const { return test::ReadAll(capture_.File("err")); }
+
+ private:
+  static bool Redirect(const char* path, int to) {
+    const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    return fd >= 0 && dup2(fd, to) == to;
+  }
+  bool Reap(int options) {
+    pid_t got;
+    do got = wait4(pid_, &status_, options, &usage_);
+    while (got < 0 && errno == EINTR);
+    ended_ = got == pid_;
+    return ended_;
+  }
+
+  test::TempDir capture_;
+  pid_t pid_ = -1;
+  bool ended_ = false;
+  int status_ = 0;
+  struct rusage usage_ {};
+};
 
 class ReportCommand : public ::testing::Test {
  protected:
@@ -355,16 +420,21 @@
   const std::string alpha = test::TaggedTrack(dir, "alpha.mp3", {{"TALB", "Alpha"}, {"APIC", apic("image/jpeg", jpeg)}});
   const std::string beta = test::TaggedTrack(dir, "beta.mp3", {{"TALB", "Beta"}, {"APIC", apic("image/png", png)}});
   const std::string page = dir.Write("cover.htm", "<p>{album} {image}</p>");
-  const std::string bin = std::string(VELLORAN_BIN_DIR) + "/velloran-report --template " + Quote(page);
-  std::string script;
+  std::vector<std::string> targets;
+  std::deque<TReportProcess> runs;
   constexpr int kPairs = 8;
   for (int i = 0; i < kPairs; ++i) {
     const std::string n = std::to_string(i);
-    script += bin + " -o " + Quote(dir.File("out/a" + n + "/r.htm")) + " " + Quote(alpha) + " >/dev/null & ";
-    script += bin + " -o " + Quote(dir.File("out/b" + n + "/r.htm")) + " " + Quote(beta) + " >/dev/null & ";
-  }
-  script += "wait";
-  ASSERT_EQ(std::system(script.c_str()), 0);
+    targets.push_back(dir.File("out/a" + n + "/r.htm"));
+    runs.emplace_back(std::vector<std::string>{"--template", page, "-o", targets.back(), alpha});
+    targets.push_back(dir.File("out/b" + n + "/r.htm"));
+    runs.emplace_back(std::vector<std::string>{"--template", page, "-o", targets.back(), beta});
+  }
+  for (size_t r = 0; r < runs.size(); ++r) {
+    ASSERT_TRUE(runs[r].Wait()) << targets[r];
+    EXPECT_EQ(runs[r].ExitCode(), 0) << targets[r] << ": " << runs[r].Err();
+    EXPECT_EQ(runs[r].Out(), targets[r] + "\n");
+  }
   for (int i = 0; i < kPairs; ++i) {
     const std::string n = std::to_string(i);
     // A proposed picture name takes the picture's own type.
@@ -372,6 +442,9 @@
     EXPECT_EQ(test::ReadAll(dir.File("out/b" + n + "/r.htm")), "<p>Beta <img src=\"Beta.png\" alt=\"Beta\"></p>\r\n");
     EXPECT_TRUE(test::ReadAll(dir.File("out/a" + n + "/Alpha.jpg")) == jpeg) << "run a" << n;
     EXPECT_TRUE(test::ReadAll(dir.File("out/b" + n + "/Beta.png")) == png) << "run b" << n;
+    // The page and its cover, no temporary file.
+    for (const char* letter : {"a", "b"})
+      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.File("out/" + (letter + n))), {}), 2) << letter << n;
   }
 }
 
@@ -401,8 +474,8 @@
   std::filesystem::remove(foreign);
 }
 
-// A tag that claims a 200 MB picture in a sparse file: the report and the
-// listing stay small in memory, no picture is written, and --json says why.
+// A tag that claims a 200 MB picture in a sparse file: the report and both
+// listings stay small in memory, no picture is written, and --json says why.
 TEST_F(ReportCommand, AHugeClaimedPictureIsLeftOutAndCostsNoMemory) {
   const uint32_t claimed = 200u * 1024 * 1024;
   auto synchsafe = [](uint32_t v) {
@@ -418,34 +491,25 @@
     out << test::ReadAll(test::Fixture("foundation/plain.mp3"));
   }
   const std::string page = dir.Write("cover.htm", "<p>{image}</p>");
-  const std::string bin = std::string(VELLORAN_BIN_DIR) + "/velloran-report";
   for (const std::vector<std::string>& args :
-       {std::vector<std::string>{bin, "--json", sparse},
-        std::vector<std::string>{bin, "--template", page, "-o", dir.File("out/r.htm"), sparse}}) {
-    SCOPED_TRACE(args[1]);
-    test::TempDir capture;
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      std::freopen(capture.File("out").c_str(), "w", stdout);
-      std::vector<char*> argv;
-      for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-      argv.push_back(nullptr);
-      execv(argv[0], argv.data());
-      _exit(127);
-    }
-    int status = 0;
-    struct rusage usage {};
-    ASSERT_EQ(wait4(pid, &status, 0, &usage), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    // ru_maxrss is in KiB; the program itself takes a few MiB.
-    EXPECT_LT(usage.ru_maxrss, 64 * 1024) << "peak resident memory in KiB";
-    if (args[1] == "--json") {
-      auto line = nlohmann::json::parse(test::ReadAll(capture.File("out")));
+       {std::vector<std::string>{"--json", sparse}, std::vector<std::string>{"--csv", sparse},
+        std::vector<std::string>{"--template", page, "-o", dir.File("out/r.htm"), sparse}}) {
+    SCOPED_TRACE(args[0]);
+    TReportProcess run(args);
+    ASSERT_TRUE(run.Wait());
+    ASSERT_EQ(run.ExitCode(), 0) << run.Err();
+    // The program itself takes a few MiB.
+    EXPECT_LT(run.PeakMemoryKiB(), 64 * 1024) << "peak resident memory in KiB";
+    if (args[0] == "--json") {
+      auto line = nlohmann::json::parse(run.Out());
       EXPECT_EQ(line["Tags"]["HasPicture"], false);
       EXPECT_EQ(line["Tags"]["PictureData"], claimed);
       EXPECT_EQ(line["Debug"], "picture of 209715200 bytes left out: larger than 33554432 bytes");
+    } else if (args[0] == "--csv") {
+      ASSERT_TRUE(run.Out().starts_with("\xEF\xBB\xBF"));
+      test::CsvRecords records = test::ParseCsv(run.Out().substr(3));
+      ASSERT_EQ(records.size(), 2u);
+      EXPECT_EQ(records[1][colFileName], "sparse.mp3");
     }
   }
   EXPECT_EQ(test::ReadAll(dir.File("out/r.htm")), "<p><img src=\"Untitled.jpg\" alt=\"\"></p>\r\n");
@@ -453,7 +517,8 @@
 }
 
 // SIGINT, SIGTERM and SIGHUP while a report is written remove its
-// temporary file: neither it nor a report is left behind.
+// temporary file: neither it nor a report is left behind, and an older
+// report of that name stays as it was.
 TEST_F(ReportCommand, ASignalDuringAReportLeavesNoTemporaryFile) {
   // Enough rows that the page takes a while to write: links to one track.
   std::filesystem::create_directories(dir.File("many"));
@@ -462,32 +527,33 @@
   std::string block = "<!-- {repeat_begin} -->\n";
   for (int i = 0; i < 40; ++i) block += "<td>{counter} {title} {album} {artist}</td>\n";
   const std::string page = dir.Write("slow.htm", block + "<!-- {repeat_end} -->");
-  const std::string bin = std::string(VELLORAN_BIN_DIR) + "/velloran-report";
-  for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(signal_number);
-    const std::string out = dir.File("out" + std::to_string(signal_number));
+  const std::string older = "<p>an older report</p>\r\n";
+  for (int signal_number : {SIGINT, SIGTERM, SIGHUP})
+  for (bool replaces : {false, true}) {
+    const std::string round = std::to_string(signal_number) + (replaces ? "-older" : "-empty");
+    SCOPED_TRACE(round);
+    const std::string out = dir.File("out" + round);
     std::filesystem::create_directories(out);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      std::freopen("/dev/null", "w", stdout);
-      execl(bin.c_str(), bin.c_str(), "--template", page.c_str(), "-o", (out + "/r.htm").c_str(),
-            dir.File("many").c_str(), static_cast<char*>(nullptr));
-      _exit(127);
-    }
+    if (replaces) test::WriteAll(out + "/r.htm", older);
+    auto entries = [&out] { return std::distance(std::filesystem::directory_iterator(out), {}); };
+    const auto before = entries();
+    TReportProcess run({"--template", page, "-o", out + "/r.htm", dir.File("many")});
     // Once the temporary page is there, the signal.
     bool seen = false;
-    for (int wait = 0; wait < 60000 && !seen; ++wait) {
-      seen = !std::filesystem::is_empty(out);
+    for (int wait = 0; wait < 60000 && !seen && run.Running(); ++wait) {
+      seen = entries() > before;
       if (!seen) usleep(1000);
     }
-    ASSERT_TRUE(seen);
-    kill(pid, signal_number);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the report was written before the signal came";
-    EXPECT_EQ(WTERMSIG(status), signal_number);
-    EXPECT_TRUE(std::filesystem::is_empty(out));
+    ASSERT_TRUE(seen) << "exit code " << run.ExitCode() << ": " << run.Err();
+    run.Signal(signal_number);
+    ASSERT_TRUE(run.Wait());
+    ASSERT_NE(run.EndSignal(), 0) << "the report was written before the signal came";
+    EXPECT_EQ(run.EndSignal(), signal_number);
+    EXPECT_EQ(run.Out(), "");
+    EXPECT_EQ(entries(), before);
+    if (replaces) {
+      EXPECT_EQ(test::ReadAll(out + "/r.htm"), older);
+    }
   }
 }
 
